CQxDalboxToolCore and its capture callback count their references by hand, and this goes wrong in two ways. `Hold` drops the device and engine it already has before it takes the new ones, so holding the same device again is only safe while somebody else keeps it alive. An exception that leaves a delivery or a detection also skips the matching release, and the sink, callback or result is never freed. References should survive holding the same objects again and be given back on every way out. Return codes, log texts and lock behaviour must stay as they are.

The file already states the right rule for replacing a reference. `SetResultSink` takes the new reference before it gives up the old one, and its comment explains that otherwise setting the same sink again could free it in between. `Hold` does the opposite. It calls `SafeRelease` on `m_pIDevice`, then stores the new pointer and calls `AddRef`, and it treats `m_pICaptureEngine` in the same order.

The failure needs one condition: the core's reference on the device must be the last one. `Device()` and `Engine()` hand out the held pointers without a reference, so a caller can pass exactly such a pointer back into `Hold`. Take a device whose count is 1, held only by the core. Under the present lines the release brings the count to 0 and the device deletes itself. The next two statements then store the dangling pointer and call `AddRef` on freed memory.

The tools that use the core call `Hold` with a device they were given, and their caller probably has its own reference during that call. So I do not expect this to fail in normal use today. Still, the safety then depends on the caller, and nothing in `Hold` says so. Taking the new reference first costs nothing and removes the dependency.

The second weakness is the manual release at the end of a function. `_Deliver` calls `AddRef`, runs the tool call and finally calls `Release`. `Deliver` takes a reference on the sink, calls `OnDetectResult` and then calls `SafeRelease`. Neither virtual call is declared `noexcept`, and the sink's call goes on to the host's callback. If an exception passes through, the lock guard and the delivery mark unwind correctly, but the reference stays behind.

The effect is easy to follow with a sink whose only reference is the core's, so its count is 1. `Deliver` raises it to 2, `OnDetectResult` throws, and the count stays at 2. A later `ClearResultSink` brings it to 1 and the sink's destructor never runs. With a scoped reference the count falls back to 1 during unwinding, and `ClearResultSink` then brings it to 0. The callback object leaks in the same way when the tool call throws in `_Deliver`.

Whether such an exception ends the process depends on the thread that delivers. On the box library's thread it probably does, and then the leak is irrelevant. On a thread where something further up catches it, the program carries on with a wrong count. I do not want to add a catch here, because swallowing a host's exception would change what callers get. Giving the reference back is all this layer should do.

`QxRef` in `kernel/safe.h` is made for this, and the file already relies on it indirectly, since `m_oResult.Get()` returns one. `Share` takes a new reference, the explicit constructor adopts one, and the destructor releases it. The alternative would be a try block around each call with a second release in the handler, which doubles the places that can be forgotten. So I use `QxRef` and keep the raw members, because their types are declared in the header.

For the members I want one small function in an anonymous namespace, `ExchangeHeld`. It takes a reference on the new object, stores the pointer in the member and returns the old reference as a `QxRef`. The order is then written down once, and `Hold` and `SetResultSink` both use it. Because the caller receives the old reference, the caller also decides when it is released. `SetResultSink` needs that, since its old sink must go outside `m_oLock`.

In `SetResultSink` the `AddRef` on the new sink moves under the lock. That is acceptable, because `Deliver` already takes its sink reference under the same lock, and `AddRef` in `IQxUnknown` is only an atomic increment. The release is the dangerous half, since it can run the sink's destructor. The local that receives the old reference is therefore declared before the locked scope and lives until the function returns. The warning about a replaced sink is still logged before that release.

In `Hold` the order of the two releases deserves care. Today the old device is released first and the old engine afterwards, and I see no reason to change that. Locals are destroyed in reverse order of declaration, so the old engine must be declared first and the old device second. There is one improvement in between: both members already point to the new objects when either old one goes. A null `pParam` or a null engine in it still leaves the core without an engine, and the call still succeeds.

`_Deliver` depends on destruction order even more. The reference on the callback may be the last one, and the mutex is a member of that callback. The scoped reference must therefore be declared before the lock guard, so that the mutex is unlocked before the object can go. `CQxDeliveryThread` is declared last and ends first, while the lock is still held, as it does now. With that order the inner block is unnecessary, and the check for a missing or finished tool can simply return early.

`Detect` has a smaller version of the same gap. The engine writes a result with one reference into a raw local, and `m_oResult.Set` takes it over in the next statement. If the engine throws after writing the pointer, nobody owns the result. Passing `Out()` of a `QxRef` and then handing `Detach()` to `Set` closes that gap. When the engine writes nothing, `Detach()` yields null, so a failed detection still leaves no current result.

In `Deliver` the two refusals share one branch, which tests `pISink` again to decide about the warning. Once no release is needed there, I can separate them without changing an answer. Without a sink the call returns false and warns once per object, even if the result is null as well. With a sink and a null result it returns false silently. The sink is still called with `m_oLock` free, so the host may set or clear the sink from its callback.

Tests can pin this down with small fakes and `RefCount()`. One test holds a device, gives up its own reference and calls `Hold` again with `Device()`; the device must survive with a count of 1. Another uses a sink that throws from `OnDetectResult`, catches the exception around `Deliver`, and expects the count from before the call. A third lets the tool's `OnToolData` throw and expects the same of the callback, followed by a `Detach` that does not block. The two refusals of `Deliver` also deserve a check of the return value and the number of warnings.

@@ -23,19 +23,17 @@
 {
     // The captures hold their callback over each call; held here too, so that the tool's
     // destructor, free to drop its reference once the lock goes, never frees it under this frame.
-    AddRef();
-    {
-        std::lock_guard<std::mutex> guard(m_oLock);
-        if (m_pTool != nullptr && m_pOwner->RefCount() > 0) {
-            // These deliveries come on the box library's threads as well as ours: a last release
-            // of the tool in them goes to the finisher, whose destructor waits in Detach.
-            const CQxDeliveryThread oDelivering;
-            fnDeliver(m_pTool);
-        }
-    }
-    // Comes after the lock's scope has ended: this may be the last reference, and the mutex would
-    // go with the object.
-    Release();
+    // Declared before the guard and so released after it, also when the tool throws: this may be
+    // the last reference, and the mutex would go with the object.
+    const QxRef<CQxDalboxCaptureCallback> self = QxRef<CQxDalboxCaptureCallback>::Share(this);
+    std::lock_guard<std::mutex> guard(m_oLock);
+    if (m_pTool == nullptr || m_pOwner->RefCount() <= 0) {
+        return;
+    }
+    // These deliveries come on the box library's threads as well as ours: a last release of the
+    // tool in them goes to the finisher, whose destructor waits in Detach.
+    const CQxDeliveryThread oDelivering;
+    fnDeliver(m_pTool);
 }
 
 void CQxDalboxCaptureCallback::OnCaptureData(IQxUnknown* pIDevice, IQxDetectResult* pIResult)
@@ -53,6 +51,22 @@
     std::lock_guard<std::mutex> guard(m_oLock);
     m_pTool = nullptr;
 }
+
+namespace {
+
+// Puts pNew (null: none) into *ppHeld with a reference of its own and hands back the reference
+// that was held there. The new one is taken before the old one can go, so exchanging an object
+// for itself never frees it; the caller chooses where the old one is released.
+template <typename T>
+QxRef<T> ExchangeHeld(T** ppHeld, T* pNew)
+{
+    SafeAddRef(pNew);
+    QxRef<T> old(*ppHeld);
+    *ppHeld = pNew;
+    return old;
+}
+
+}  // namespace
 
 CQxDalboxToolCore::~CQxDalboxToolCore()
 {
@@ -73,16 +87,14 @@
         QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "%s", szRefusal);
         return false;
     }
-    SafeRelease(&m_pIDevice);
-    m_pIDevice = pIDevice;
-    m_pIDevice->AddRef();
-    SafeRelease(&m_pICaptureEngine);
     // A missing engine does not fail the call: GetResolution still works then, while the detection
     // operations return QXLD_E_NULL_INPUT.
-    if (pParam != nullptr && pParam->m_pIDataCaptureEngine != nullptr) {
-        m_pICaptureEngine = pParam->m_pIDataCaptureEngine;
-        m_pICaptureEngine->AddRef();
-    }
+    IQxDataCaptureEngine* pIEngine = pParam != nullptr ? pParam->m_pIDataCaptureEngine : nullptr;
+    // Both members are changed before an old reference goes, so the device and the engine already
+    // held may be passed in again. At the return the old device is released first, then the old
+    // engine: the reverse of their declaration.
+    const QxRef<IQxDataCaptureEngine> oldEngine = ExchangeHeld(&m_pICaptureEngine, pIEngine);
+    const QxRef<IQxDevice> oldDevice = ExchangeHeld(&m_pIDevice, pIDevice);
     return true;
 }
 
@@ -110,9 +122,10 @@
     // Dropped before the engine runs, so that after a failed detection the previous result cannot
     // be taken for the new one.
     m_oResult.Clear();
-    IQxDetectResult* pIResult = nullptr;
-    const int nResult = m_pICaptureEngine->Detect(m_pIDevice, eDetectType, &pIResult);
-    m_oResult.Set(pIResult);
+    // Owned by this frame until the current result takes the reference over.
+    QxRef<IQxDetectResult> result;
+    const int nResult = m_pICaptureEngine->Detect(m_pIDevice, eDetectType, result.Out());
+    m_oResult.Set(result.Detach());
     return nResult;
 }
 
@@ -157,21 +170,17 @@
 
 void CQxDalboxToolCore::SetResultSink(IQxEyeDeviceSink* pISink)
 {
-    // The new reference is taken before the old one is given up, so setting the same sink again
-    // cannot free it in between.
-    SafeAddRef(pISink);
-    IQxEyeDeviceSink* pIOld = nullptr;
+    // Declared outside the locked scope, so that the old sink is released with m_oLock free: a
+    // last release runs the sink's destructor, and a call from there back into this object would
+    // block on the lock.
+    QxRef<IQxEyeDeviceSink> old;
     {
         std::lock_guard<std::mutex> guard(m_oLock);
-        pIOld = m_pIResultSink;
-        m_pIResultSink = pISink;
-    }
-    if (pIOld != nullptr && pISink != nullptr) {
+        old = ExchangeHeld(&m_pIResultSink, pISink);
+    }
+    if (old && pISink != nullptr) {
         QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Dalbox tool: a result sink replaces the one still set");
     }
-    // Released outside m_oLock: a last release runs the sink's destructor, and a call from there
-    // back into this object would block on the lock.
-    SafeRelease(&pIOld);
 }
 
 void CQxDalboxToolCore::ClearResultSink() { SetResultSink(nullptr); }
@@ -184,26 +193,27 @@
 
 bool CQxDalboxToolCore::Deliver(IQxDetectResult* pIResult)
 {
-    IQxEyeDeviceSink* pISink = nullptr;
+    // This reference keeps the sink alive through the callback even if another thread replaces it
+    // meanwhile, and goes on every way out, an exception from the callback included. A delivery
+    // that has already fetched the old sink can therefore still call it after SetResultSink has
+    // returned.
+    QxRef<IQxEyeDeviceSink> sink;
     {
         std::lock_guard<std::mutex> guard(m_oLock);
-        pISink = m_pIResultSink;
-        // This reference keeps the sink alive through the callback even if another thread replaces
-        // it meanwhile. A delivery that has already fetched the old sink can therefore still call
-        // it after SetResultSink has returned.
-        SafeAddRef(pISink);
-    }
-    if (pISink == nullptr || pIResult == nullptr) {
-        // The exchange lets one warning through per object, however many results arrive; a null
-        // result with a sink set is dropped silently.
-        if (pISink == nullptr && !m_bSinkMissLogged.exchange(true)) {
+        sink = QxRef<IQxEyeDeviceSink>::Share(m_pIResultSink);
+    }
+    if (!sink) {
+        // The exchange lets one warning through per object, however many results arrive.
+        if (!m_bSinkMissLogged.exchange(true)) {
             QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Dalbox tool: results arrive without a result sink");
         }
-        SafeRelease(&pISink);
         return false;
     }
+    if (pIResult == nullptr) {
+        // With a sink set, a null result is dropped silently.
+        return false;
+    }
     // Called with m_oLock free, so the host may set or clear the sink from inside its callback.
-    pISink->OnDetectResult(pIResult);
-    SafeRelease(&pISink);
+    sink->OnDetectResult(pIResult);
     return true;
 }
